The end-to-end test of the game flow restarts the game when only one player is left, so a start that always greeted the first player would pass unnoticed. Cover two kept players: when the second is chosen and the game is ended from the main menu, both must be saved, the choice must be remembered, and the next start must greet that second player.

The file's header promises that the second start greets the same player and goes on in the same scene. That promise is only tested in a weak position. The second player is deleted during the first session, so the player who returns is the only one in the store, at index 0. The preferences database numbers players from 0 in the order they were added. A start that ignored the saved choice and simply took index 0 would therefore greet the right player by accident.

The gap closes once the chosen player is not the first one. The new test makes a player with NewPlayer, makes another through the profiles dialog, clicks SecondSlot and PlayAsChosen, and captures the main menu as menu_chosen. It then ends the game through the close button's dialog and starts it again. I prefer a separate test to stretching the existing one. Keeping both players there would change what its delete step is for, and its saved-value checks probably rely on a single player being left. A separate test also fails under its own name when the remembered choice is what broke.

The values show the difference. With one player left, curuser is 0, and both a correct start and one fixed on index 0 lead to the same menu. With Erste at index 0 and Zweite at index 1, curuser has to be 1. A correct start then draws the menu of Zweite, so menu_second equals menu_chosen. A start fixed on index 0 would draw the menu of Erste, and ExpectSame would report the differing picture. That comparison means something only if the two menus differ at all, so the test first requires CompareFrames to answer a non-empty text for menu_chosen against main_menu, the frame that NewPlayer captures for Erste.

The saved values are read between the two runs, so a failure can be placed. If the count, the names or curuser are wrong there, the first session did not store them. If they are right and only the frame comparison fails, the next start did not use them. The TSavedPrefs object sits in a block of its own, so the database is closed again before the second run opens it. I read curuser with the default -1, so a missing row cannot pass for a player index.

The first session ends through the dialog and not through the hook's quit, because that is how a player leaves the game. The timer is held before the window is closed, since the dialog is then stepped with advance. The trailing wait and quit are only a fallback in case the dialog does not end the program. I leave golden images alone: the test compares frames from its own runs, so there is no new picture to review. The header needs to mention the second test and to say that the existing restart happens with one player left. The cost is two more headless runs, which I accept for a path that every shared installation depends on.

@@ -3,8 +3,9 @@
 // is made, renamed and deleted through "Spieler wechseln"; the game starts, goes on through
 // the exit script of the arrival and grandpa's kitchen to the clearing, saves and returns to the
 // menu (through the sidebar's pause dialog); Alt+Enter switches the display; the close button asks before the game ends. The
-// second start greets the same player and goes on in the same scene with the same global
-// values and score. The main menu and the
+// second start greets the same player, the only one left, and goes on in the same scene with
+// the same global values and score. A second test keeps two players and chooses the later
+// one, whom the next start must greet. The main menu and the
 // profiles dialog match the golden frames of tests/golden/game_flow (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/flow_end_to_end_tests
 // and look at every one before committing).
@@ -104,3 +105,28 @@
   EXPECT_EQ(log.find("Created screen") != std::string::npos, fullScreen == 1) << log;
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
 }
+
+// With two players kept, the next start greets the one chosen last, not simply the first.
+TEST_F(GameFlowEndToEnd, SecondPlayerGreetedAtTheNextStart) {
+  std::string session = NewPlayer("Erste") + Click(ChangePlayer) + Settle("dialog") + Click(NameField) +
+                        "type Zweite\n" + Click(CreateButton) + Settle("two") + Click(SecondSlot) +
+                        Click(PlayAsChosen) + "move 900 700\n" + Settle("menu_chosen") +
+                        // The game ends through the close button's dialog, before the hook's own quit.
+                        "hold\nwindow close\nadvance 500\n" + Settle("quit") + Click(QuitYes) +
+                        "wait 60000\nquit\n";
+  EXPECT_EQ(Play(session), 0) << Report();
+  EXPECT_EQ(Transcript().find("capture unsettled"), std::string::npos) << Transcript();
+  // The menus of the two players can be told apart.
+  EXPECT_NE(CompareFrames("menu_chosen", "main_menu"), "");
+  {
+    TSavedPrefs prefs(UserFolder(), mRoot / "game");
+    EXPECT_EQ((*prefs).GetUserCount(), 2);
+    EXPECT_EQ((*prefs).GetString("name", "", 0).ToStd(), "Erste");
+    EXPECT_EQ((*prefs).GetString("name", "", 1).ToStd(), "Zweite");
+    EXPECT_EQ((*prefs).GetInt("curuser", -1), 1);
+  }
+
+  EXPECT_EQ(Play(Settle("menu_second") + "quit\n"), 0) << Report();
+  ExpectSame("menu_second", "menu_chosen");
+  EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+}
